Clicking a text column header in the game list sorts numbers in names character by character, so "Game 10.gba" lands before "Game 2.gba", and a numbered series comes out shuffled. Please make sorting by name, directory path, game name or type treat a sequence of digits as a number, so that a series appears in its natural order. Letters should still compare without regard to case. Names that differ only in leading zeros need a fixed order too, with the more heavily padded one first. Sorting by size should stay as it is.

`CompareText` walks both strings in step, lowercases one character from each and returns at the first difference. Digits get no special treatment, so a multi-digit number is judged by its first differing digit. `CompareRows` sends every sortable column except size through this function, so the effect shows up in names, directory paths and game names alike. Column 2 is the exception, because it already goes through `SizeForSummary` and compares byte counts.

Take "Game 10.gba" and "Game 2.gba". The first five characters match, then '1' meets '2', and the present code returns -1, which puts the tenth game before the second. With digit runs compared by value, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and the second game comes first. Similarly, "a02" against "a1" gives -1 today because '0' is below '1', and it should give 1 because 2 is greater than 1.

The natural place for the change is `CompareText` itself. I could add a separate comparison for the name column, but directories such as "disc2" and "disc10" have the same problem, and so do numbered game titles. One rule for all the text columns is easier to predict than one rule per column. The type texts the program gives its rows, such as "GBA" or "GB#", contain no digits, so their order does not move.

I don't want to convert the runs to integers. `SizeForSummary` shows what a bounded parse costs: anything out of range collapses to one value, which is fine for a size but wrong for a file name with a twenty-digit number in it. Instead I drop the leading zeros, compare the remaining lengths, and compare the digits as text when the lengths agree. That is exact for a run of any length. Working on `std::string_view` means the pieces can be cut off without allocating, and the strings that `Column` returns convert implicitly, so the call in `CompareRows` stands.

The result feeds a sort, so it has to be a consistent order. Both runs are consumed whole whenever both sides start with a digit, which keeps the walk aligned on run boundaries. When only one side has a digit, the two characters compare as they do now, and any non-digit sits on the same side of all ten digits. The comparison therefore cannot contradict itself between three names.

Leading zeros need a decision. "a01" and "a1" have equal values, but returning 0 would leave their order to whatever the list held before the click. I remember the first run where the widths differ and use it only when the rest of the texts is equal. The wider run goes first, which matches today's result for this pair: '0' against '1' gives -1. Because the difference is only a tie-break, "a01c" still sorts after "a1b", as the letters decide first.

The end of the function keeps its meaning. When the loop stops, at least one view is empty, so equal sizes mean that both are used up and the zero-padding result applies. Otherwise the shorter remainder comes first, and "a" stays before "a1". One consequence to accept is that a dot is not a decimal point: "v1.9" sorts before "v1.10", which is what one wants for version numbers. For digits I use a plain range check, so the locale has no say in what counts as a number.

A test should set `SortColumn` to 0 and check through `CompareRows` that "Game 2.gba" precedes "game 10.gba", which covers case and value together. It should also pin "a01" before "a1", "a1b" before "a01c", and two runs too long for a 64-bit integer that differ in the last digit. Setting `SortDescending` should flip each sign, since the negation is applied after the comparison. A check that column 2 still orders by byte count would guard the untouched branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,9 @@
     const auto& b = s.ChunkBuffer.bytes;
     return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
 }
+
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Opens path "rb" as the current file; a directory counts as not openable.
 bool OpenQuietly(AppState& s, const std::string& path) {
@@ -59,14 +63,44 @@
     return size < 0 ? 0 : size;
 }
 
-int CompareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+// The digits text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits by value; they may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Letters compare without regard to case, runs of digits by value: "Game 2"
+// comes before "Game 10". Of texts that differ in leading zeros alone, the one
+// with more of them comes first.
+int CompareText(std::string_view a, std::string_view b) {
+    int zeros = 0;  // the order by the first run that differs in leading zeros
+    while (!a.empty() && !b.empty()) {
+        const std::string_view da = LeadingDigits(a);
+        const std::string_view db = LeadingDigits(b);
+        if (!da.empty() && !db.empty()) {
+            if (const int r = CompareDigits(da, db); r != 0) return r;
+            if (zeros == 0 && da.size() != db.size()) zeros = da.size() > db.size() ? -1 : 1;
+            a.remove_prefix(da.size());
+            b.remove_prefix(db.size());
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a.front()));
+        const int cb = std::tolower(static_cast<unsigned char>(b.front()));
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) return zeros;
     return a.size() < b.size() ? -1 : 1;
 }
 
@@ -240,6 +274,7 @@
         const std::int64_t d = SizeForSummary(a.Size) - SizeForSummary(b.Size);
         r = d < 0 ? -1 : (d > 0 ? 1 : 0);
     } else if (s.SortColumn >= 0 && s.SortColumn <= 4) {
+        // A text column: numbers within the text count by their value.
         r = CompareText(Column(a, s.SortColumn), Column(b, s.SortColumn));
     } else {
         r = 0;
